Several tests in this file make claims about other threads that they do not check. The slot test says a reused slot starts empty "on other threads", but it looks only on the calling thread. The auto-reset waiter test passes even if one Set frees both waiters. No check makes CriticalSection::lock wait for another owner, and Reset is tried on an auto-reset event that is already clear. Please make these tests check such claims against a second thread that is alive at the time, keeping each existing check, so that a regression in cross-thread behaviour fails here.

The slot test shows the problem best. It starts a temporary std::thread, which reads the slot, stores &theirs in it and is joined at once. Later the slot is freed and allocated again under a comment promising that it starts empty "here and on other threads". The only read after that is TlsGetValue(again) on the calling thread. The one thread that held another value has already ended, so nothing can show whether its value would have survived.

The same pattern appears in the CriticalSection test. Its tryFromAnotherThread lambda creates a thread, calls try_lock and joins. That covers refusal, but not waiting: the only lock() call near it is the owner's own first one, on a free lock. A lock() that returned while another thread owned the section would pass this test, and excluding other threads is the main thing a lock is for.

The event tests have two smaller gaps. In the auto-reset case of SetWakesWaitersOnOtherThreads, the test sets the event, waits for woke, sets the event again and then joins both waiters. The comment says each waiter needs a Set of its own, yet the final count is 2 either way. In the table test, Reset follows a Wait that has already consumed the Set when c.manual is false, so for auto-reset events that Reset has nothing to clear.

What these tests lack is a second thread that stays alive between steps and does what the test tells it to. I want a small helper, OtherThread, that owns one std::thread and a queue of steps. Run hands over a step and returns its result. Begin hands over a step and returns a std::future, which is needed when the step is expected to block. The assertions stay on the test's own thread, where SCOPED_TRACE messages still apply.

An alternative is to give each test its own pair of Event objects, signalling back and forth. I decide against it because the helper would then depend on the primitives under test, and a broken Event could hide a fault or make an unrelated test hang. A std::mutex, a std::condition_variable and a std::packaged_task per step keep the helper independent of the platform library. Sharing one class also avoids writing the handshake again in each test.

The helper's lifetime needs care. m_thread must be the last member, because the thread begins using the queue and m_stop as soon as it is constructed. The destructor queues a final step that sets m_stop and then joins, so earlier steps finish first and m_stop is touched only by that thread once it runs. In the tests, the lock, event or vectors that a step uses are declared before the OtherThread, so they are still alive when it joins.

For slots, the second thread stores &theirs and reads it back before the slot is freed, and then does nothing with it until it has been allocated again. I keep it idle on purpose. If the test read the slot there while it was free, an implementation that clears stale values lazily on read could tidy up and pass for the wrong reason. The header promises that a newly allocated slot reads null in every thread, so the read after the second TlsAlloc must give null.

Take a TlsFree that clears only the calling thread's value. With the present lines, TlsGetValue(again) on the calling thread gives nullptr and the test passes. With the new lines, the second thread still has &theirs for that index, so readThere(again) returns &theirs where nullptr is expected, and the test fails. With a correct implementation it reads nullptr. A value then stored there stays invisible to the calling thread.

The test that uses up all the slots is a natural place for the same idea on a larger scale. Once every slot is taken, both threads fill each one with the address of their own vector element, and each counts how many it reads back. The count must equal taken.size() on both threads, which rules out two indexes sharing storage. After the last slot is freed and allocated again, the count must be exactly one lower on both, because only that slot has lost its value.

For the auto-reset waiters, the missing check belongs between the two Sets. By then the first waiter has incremented woken and set woke, and the test has consumed that woke. Suppose a faulty Set released both waiters: today the second Set changes nothing and woken ends at 2, as expected. With the new lines, woke.Wait(20) would probably return true and woken would read 2 instead of 1. A correct event leaves woken at 1 until its second Set. The manual-reset case stays as it is.

That test also cannot tell whether a waiter was already blocked when the event was set, since a thread that starts late simply finds it set. I therefore want a separate test that begins Wait(60000) on the second thread, confirms that it has not returned after a short pause, and only then calls Set. The wait must return true, and the event must afterwards be set for manual reset and clear for auto reset.

In the table test, a second thread first confirms that it sees the state the first thread left: still set for manual reset, used up for auto reset. Then Set comes directly before Reset, so Reset has something to clear in all four cases, and the second thread's Wait(0) must return false. The existing check on the calling thread stays after it. If Reset did nothing on an auto-reset event, the test would pass today; with this sequence it would fail.

CriticalSection gets two tests. In one, the second thread calls lock() while the test owns the section. The call must still be pending after the pause, complete after unlock, and leave the second thread as the owner, so try_lock fails here until that thread unlocks. In the other, four threads increment a plain int 5000 times each under the lock, after entering and leaving a nested level, and the total must be 20000. A lost update would point to broken exclusion, although a racy lock might still get lucky.

Timing is the usual risk in such tests. The 20 millisecond pauses are used only to confirm that something has not happened, so a slow machine can make a faulty implementation pass, but cannot make a correct one fail. Waits for something that should happen have no short limit. The blocking tests use EXPECT rather than ASSERT, so that a failed check still reaches the unlock or Set that releases the second thread, instead of leaving the destructor to join a blocked thread.

@@ -5,8 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,6 +23,68 @@
 #include "support/ThreadStack.h"
 
 using namespace platform;
+
+namespace {
+
+// A second thread that stays alive between the steps of a test and runs each step it is given, in
+// order. Built from the standard library alone, so it does not lean on what is tested here.
+// Declare it after whatever its steps use: its destructor waits for them.
+class OtherThread {
+ public:
+  OtherThread() : m_thread([this] { Loop(); }) {}
+  ~OtherThread() {
+    Begin([this] { m_stop = true; });
+    m_thread.join();
+  }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+
+  // Hands over a step that may block; the future gives its result.
+  template <class Step, class Result = std::invoke_result_t<Step>>
+  std::future<Result> Begin(Step step) {
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(step));
+    std::future<Result> result = task->get_future();
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_steps.push_back([task] { (*task)(); });
+    }
+    m_wake.notify_one();
+    return result;
+  }
+  // Runs a step to its end and returns its result.
+  template <class Step, class Result = std::invoke_result_t<Step>>
+  Result Run(Step step) {
+    return Begin(std::move(step)).get();
+  }
+
+ private:
+  void Loop() {
+    while (!m_stop) {
+      std::function<void()> step;
+      {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_wake.wait(hold, [this] { return !m_steps.empty(); });
+        step = std::move(m_steps.front());
+        m_steps.pop_front();
+      }
+      step();
+    }
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  std::deque<std::function<void()>> m_steps;
+  bool m_stop = false;   // touched by the thread's own steps only
+  std::thread m_thread;  // last: it uses the members above
+};
+
+// True when a step has not ended although it was given a little time to.
+template <class Result>
+bool StillWaiting(const std::future<Result>& step) {
+  return step.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+}  // namespace
 
 TEST(Thread, RunsTheBodyWithItsOwnIdAndCanBeStartedAgain) {
   Thread thread;
@@ -132,18 +203,50 @@
   CriticalSection cs;
   cs.lock();
   EXPECT_TRUE(cs.try_lock());
+  OtherThread other;
   const auto tryFromAnotherThread = [&] {
-    bool got = false;
-    std::thread([&] {
-      got = cs.try_lock();
+    return other.Run([&] {
+      const bool got = cs.try_lock();
       if (got) cs.unlock();
-    }).join();
-    return got;
-  };
+      return got;
+    });
+  };
+  EXPECT_FALSE(tryFromAnotherThread()) << "held twice";
   cs.unlock();
   EXPECT_FALSE(tryFromAnotherThread()) << "still held once";
   cs.unlock();
   EXPECT_TRUE(tryFromAnotherThread());
+}
+
+TEST(CriticalSection, LockWaitsUntilTheOwnerLetsGo) {
+  CriticalSection cs;
+  OtherThread other;
+  cs.lock();
+  std::future<void> taken = other.Begin([&] { cs.lock(); });
+  EXPECT_TRUE(StillWaiting(taken));
+  cs.unlock();
+  taken.get();
+  EXPECT_FALSE(cs.try_lock()) << "the waiter owns it now";
+  other.Run([&] { cs.unlock(); });
+  EXPECT_TRUE(cs.try_lock());
+  cs.unlock();
+}
+
+TEST(CriticalSection, KeepsOneThreadInsideAtATime) {
+  constexpr int kThreads = 4, kRounds = 5000;
+  CriticalSection cs;
+  int count = 0;  // not atomic: only the lock protects it
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        std::lock_guard<CriticalSection> outer(cs);
+        { std::lock_guard<CriticalSection> inner(cs); }  // leaving it lets nobody else in
+        ++count;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(count, kThreads * kRounds);
 }
 
 TEST(Event, AutoResetReleasesOneWaitManualResetStaysSet) {
@@ -159,7 +262,12 @@
     event.Set();
     EXPECT_TRUE(event.Wait(0));
     EXPECT_EQ(event.Wait(0), c.manual);
+    OtherThread other;
+    const auto waitThere = [&] { return other.Run([&] { return event.Wait(0); }); };
+    EXPECT_EQ(waitThere(), c.manual) << "another thread sees the same state";
+    event.Set();  // so that an auto-reset event, too, has something to reset
     event.Reset();
+    EXPECT_FALSE(waitThere());
     EXPECT_FALSE(event.Wait(0));
   }
 }
@@ -179,9 +287,26 @@
     // each needs a Set of its own.
     event.Set();
     ASSERT_TRUE(woke.Wait());
-    if (!manual) event.Set();
+    if (!manual) {
+      EXPECT_FALSE(woke.Wait(20)) << "one Set lets one waiter go";
+      EXPECT_EQ(woken.load(), 1);
+      event.Set();
+    }
     for (auto& w : waiters) w.join();
     EXPECT_EQ(woken.load(), 2);
+  }
+}
+
+TEST(Event, SetEndsATimedWaitAlreadyUnderWay) {
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+    Event event(manual, false);
+    OtherThread other;
+    std::future<bool> waited = other.Begin([&] { return event.Wait(60000); });
+    EXPECT_TRUE(StillWaiting(waited));
+    event.Set();
+    EXPECT_TRUE(waited.get());
+    EXPECT_EQ(event.Wait(0), manual) << "the waiter uses up an auto-reset event only";
   }
 }
 
@@ -207,13 +332,14 @@
   int mine = 0, theirs = 0;
   EXPECT_EQ(TlsGetValue(slot), nullptr);
   ASSERT_TRUE(TlsSetValue(slot, &mine));
-  void* seenThere = &mine;
-  std::thread([&] {
-    seenThere = TlsGetValue(slot);
-    TlsSetValue(slot, &theirs);
-  }).join();
-  EXPECT_EQ(seenThere, nullptr);
+  OtherThread other;
+  const auto readThere = [&](uint32_t index) {
+    return other.Run([index] { return TlsGetValue(index); });
+  };
+  EXPECT_EQ(readThere(slot), nullptr);
+  EXPECT_TRUE(other.Run([&] { return TlsSetValue(slot, &theirs); }));
   EXPECT_EQ(TlsGetValue(slot), &mine);
+  EXPECT_EQ(readThere(slot), &theirs);
 
   // A slot freed and handed out again starts empty, here and on other threads.
   EXPECT_TRUE(TlsFree(slot));
@@ -222,6 +348,10 @@
   EXPECT_FALSE(TlsSetValue(slot, &mine)) << "a free slot takes no value";
   const uint32_t again = TlsAlloc();
   ASSERT_EQ(again, slot) << "the lowest free slot is reused";
+  // The other thread has not touched the slot since it stored its value there.
+  EXPECT_EQ(readThere(again), nullptr);
+  EXPECT_TRUE(other.Run([&] { return TlsSetValue(again, &theirs); }));
+  EXPECT_EQ(readThere(again), &theirs);
   EXPECT_EQ(TlsGetValue(again), nullptr);
   EXPECT_TRUE(TlsFree(again));
 
@@ -241,7 +371,27 @@
   }
   EXPECT_FALSE(taken.empty());
   EXPECT_EQ(TlsAlloc(), kTlsOutOfIndexes);
+
+  // With all of them in use on two threads, no value turns up in another slot or thread.
+  std::vector<int> mine(taken.size()), theirs(taken.size());
+  OtherThread other;
+  const auto fill = [&](std::vector<int>& values) {
+    for (size_t i = 0; i < taken.size(); ++i) TlsSetValue(taken[i], &values[i]);
+  };
+  const auto kept = [&](std::vector<int>& values) {
+    size_t count = 0;
+    for (size_t i = 0; i < taken.size(); ++i)
+      if (TlsGetValue(taken[i]) == &values[i]) ++count;
+    return count;
+  };
+  fill(mine);
+  other.Run([&] { fill(theirs); });
+  EXPECT_EQ(kept(mine), taken.size());
+  EXPECT_EQ(other.Run([&] { return kept(theirs); }), taken.size());
+
   EXPECT_TRUE(TlsFree(taken.back()));
   EXPECT_EQ(TlsAlloc(), taken.back());
+  EXPECT_EQ(kept(mine), taken.size() - 1) << "only the slot handed out again lost its value";
+  EXPECT_EQ(other.Run([&] { return kept(theirs); }), taken.size() - 1);
   for (uint32_t slot : taken) EXPECT_TRUE(TlsFree(slot));
 }
